ParaCp1252 accepts some byte sequences that are not valid UTF-8 and turns them into the wrong characters. A lead byte followed by an ordinary letter swallows that letter, and overlong forms pass as if they were correct. EscreverArquivo can also report success although the bytes never reached the disk. Either way a test may run against a config.txt that differs from what it asked for, and then fail far from the cause. Such malformed text should be refused with the existing "invalid UTF-8" error, and a failed write should throw. Valid text must convert as it does today.

EscreverConfig builds the bytes of config.txt by calling ParaCp1252 on each line and then hands them to EscreverArquivo. A test trusts that the file holds exactly those lines once the call returns. There are two ways in which this trust is misplaced, and both are silent. The conversion can produce wrong bytes from malformed input, and the write can lose bytes without an exception.

The conversion takes the number of continuation bytes from the lead byte, checks that the text is long enough, and then folds in that many bytes. It masks each of them with 0x3F but never looks at their top two bits. Any byte is therefore accepted as a continuation byte. For the two bytes C3 41, a broken lead byte followed by the letter A, the present lines start with 0x3 and compute (0x3 << 6) | 0x01, which is 0xC1. The index moves past both bytes, so the result is the single byte C1, which is "Á" in 1252, and the letter A is gone.

The second hole is overlong encoding. The bytes E0 81 81 have proper continuation bits, but they spell 0x41 in three bytes where one is enough. Today they become a plain "A". UTF-8 requires the shortest form, so this input is malformed, and a helper that already throws "invalid UTF-8" for a stray continuation byte should treat it the same way.

The lead byte classification is also too generous. Everything from 0xF0 up counts as the start of a four-byte sequence, although F5 to FF never start a valid character. With F8 80 81 81 the mask drops the extra high bit, and the present code again arrives at 0x41. C0 and C1 are accepted as two-byte leads, although they can express only code points below 0x80, which is always overlong.

I put the classification into a small function, BytesDeContinuacao, because the nested conditional is already hard to read and would need two more ranges. It returns -1 for everything that cannot lead, so the existing test of extras < 0 keeps working unchanged. The mask line keeps working too, because the function still returns 0 to 3 for valid leads. The overlong rule goes into FormaMaisCurta, which compares the finished code point with the smallest one that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three.

Inside the loop I check (seguinte & 0xC0) != 0x80 before the bits are folded in. C3 41 then throws at its second byte. E0 81 81 passes the loop, gives 0x41, and is refused because 0x41 is below 0x800. F8 80 81 81 is refused at its first byte. The euro sign, E2 82 AC, still gives 0x20AC, which is above 0x800, so it goes on as before. ASCII has no continuation bytes and a minimum of 0, so it is never affected.

I considered replacing malformed sequences with a question mark instead of throwing. That would keep the test running with a config.txt nobody wrote, which is the very problem I want to remove. The function already answers bad input with std::invalid_argument, so I use the same type and the same text. One difference in the message is possible: a sequence led by F5 to FF that used to decode to a large code point was probably refused later as a character outside the code page, and it now says "invalid UTF-8". The exception type should be the same there. Surrogates written as three bytes pass my checks, since they are above 0x800, and they probably still end at the code page lookup, because 1252 has no such characters.

The write has a different cause. EscreverArquivo checks the stream right after f.write, but a short text such as config.txt is normally still in the stream's buffer at that moment. The real write happens when the destructor closes the file, and a destructor reports nothing. Calling f.close() before the check makes the flush happen first, and close sets failbit if it fails. The existing condition and message then cover it. A flush() call would also reveal most of this, but close additionally reports an error from closing the file itself.

Callers keep the same signatures. The tests use these helpers with ordinary file names, folder paths and module images, so I expect none of them to depend on malformed text being accepted. The comment in EscreverConfig speaks only of characters outside 1252, so I extend it to malformed UTF-8, which equally throws before the file is opened and leaves an existing config.txt alone.

A test should pin down that C3 41, E0 81 81, C1 81 and F8 80 81 81 each throw std::invalid_argument, and that "é" and "€" still give E9 and 80. For the write, on Linux, EscreverArquivo on /dev/full with one byte is a good case: the open and the buffered write succeed, and the error appears only at the flush. It should throw std::runtime_error, whereas the present lines return normally.

@@ -51,6 +51,30 @@
         if (c == '/') c = '\\';
     return texto;
 }
+
+namespace {
+
+// How many continuation bytes follow the lead byte `c`, or -1 if no character starts with it.
+int BytesDeContinuacao(unsigned char c) {
+    if (c < 0x80) return 0;
+    // 0x80 to 0xBF are continuation bytes themselves; C0 and C1 could only lead overlong forms of
+    // ASCII.
+    if (c < 0xC2) return -1;
+    if (c < 0xE0) return 1;
+    if (c < 0xF0) return 2;
+    if (c < 0xF5) return 3;
+    // F5 and above would lie beyond U+10FFFF, the last code point.
+    return -1;
+}
+
+// Whether `ponto` really needs the `extras` continuation bytes (0 to 3) it was written with. E0 81
+// 81 spells 0x41 in three bytes where one is enough, and UTF-8 allows only the shortest form.
+bool FormaMaisCurta(char32_t ponto, int extras) {
+    static const char32_t menores[4] = {0, 0x80, 0x800, 0x10000};
+    return ponto >= menores[extras];
+}
+
+}  // namespace
 
 std::string ParaCp1252(std::string_view utf8) {
     // Code points of the bytes 0x80 to 0x9F in 1252; 0 where the byte is unassigned.
@@ -61,17 +85,23 @@
     std::string saida;
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many continuation bytes follow. A stray continuation byte (0x80
-        // to 0xBF) gives -1 and is refused, as is a sequence cut short by the end of the text.
-        int extras = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+        // The lead byte tells how many continuation bytes follow. A byte that cannot lead gives -1
+        // and is refused, as is a sequence cut short by the end of the text.
+        const int extras = BytesDeContinuacao(c);
         if (extras < 0 || i + static_cast<std::size_t>(extras) >= utf8.size())
             throw std::invalid_argument("invalid UTF-8");
         // The mask keeps the payload bits of the lead byte, then each continuation byte adds six.
         // For E2 82 AC: 0x2, then 0x82, then 0x20AC, which is entry 0 of the table and so becomes
         // byte 0x80.
         char32_t ponto = extras == 0 ? c : (c & (0x3F >> extras));
-        for (int k = 1; k <= extras; ++k)
-            ponto = (ponto << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (int k = 1; k <= extras; ++k) {
+            const auto seguinte = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+            // Continuation bytes are 0x80 to 0xBF. Any other byte belongs to the next character and
+            // must not be swallowed: C3 41 would otherwise become 0xC1 and lose the letter A.
+            if ((seguinte & 0xC0) != 0x80) throw std::invalid_argument("invalid UTF-8");
+            ponto = (ponto << 6) | (seguinte & 0x3F);
+        }
+        if (!FormaMaisCurta(ponto, extras)) throw std::invalid_argument("invalid UTF-8");
         i += static_cast<std::size_t>(extras) + 1;
         // ASCII and 0xA0 to 0xFF have the same number in Unicode and in 1252. Code points 0x80 to
         // 0x9F go on to the table, which does not hold them, and are refused.
@@ -91,6 +121,9 @@
 void EscreverArquivo(const fs::path& caminho, std::string_view bytes) {
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out, so that a full disk
+    // shows in the check below; the destructor would hide the error.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + caminho.string());
 }
 
@@ -145,8 +178,8 @@
 
 void Instalacao::EscreverConfig(const std::vector<std::string>& linhas) const {
     std::string bytes;
-    // All lines are converted before the file is opened, so a character outside 1252 throws and
-    // leaves an existing config.txt as it was.
+    // All lines are converted before the file is opened, so malformed UTF-8 or a character outside
+    // 1252 throws and leaves an existing config.txt as it was.
     for (const auto& linha : linhas) bytes += ParaCp1252(linha) + "\r\n";
     EscreverArquivo(Config(), bytes);
 }
